Several tunnel-run tests have the scripted gateway confirm XAUTH at a fixed time, whether or not the run has answered its request. In the monitoring-failure test, a run that skipped its answer would still connect and pass. The set-up failure test also never covers a gateway that turns down credentials it has actually received. In the re-authentication, soft-token and monitoring-failure tests, please make the confirmation depend on the answer. Check there that stored credentials went out where they are used, and cover refusal of both stored and dialog credentials during set-up.

The weakness is in how the tests play the gateway. In the re-authentication, soft-token and monitoring-failure tests, `afterPhase1` queues an XAUTH request at 1000 ms and then `IKE_EVENT_XAUTH_COMPLETE` at a second fixed delay. That delay is 3000 ms in the first two tests and 2000 ms in the third. Nothing connects the second event to an answer from the run.

A real gateway cannot confirm credentials that it has not received. The present scripts therefore describe an exchange that could not happen, and they hide one class of fault. If the run read the request and dropped it, the confirmation would still arrive and the run could move on as if it had logged in.

Take the monitoring-failure test with a run that posts nothing. Under the present lines the request arrives at 1000 ms, the confirmation at 2000 ms and the mode config list at 3000 ms, all counted from phase 1. The run can then reach the connected state, and the scripted failure ends it with the expected status and log line. The test passes although `service_->posted` holds no credentials at all.

With a gateway that waits for the answer, the same faulty run gets its request at 1000 ms and then no verdict. The mode config list still comes at 3000 ms, but no confirmation precedes it, so the run should time out in XAUTH instead of failing while connected. A healthy run posts its answer soon after 1000 ms and gets the confirmation 500 ms later. That is well before 3000 ms, provided the run polls for events at intervals of a fraction of a second, as it probably does.

The re-authentication test has the same pattern twice. The request queued at 20000 on the test clock is confirmed at 22000 whatever the run does. For cases with status 0, the existing check on two posted events already catches a missing answer. For a case that expects another status, that block is skipped, so nothing there shows that the first log-on was answered.

I want the gateway's side written once, as a member of `RunTest` that the `afterPhase1` callbacks call. `GatewayAsksXAuth` queues the request after 1000 ms and installs an `onPost` handler that queues the verdict 500 ms after an answer. The handler stays installed, so an answer to a later request gets its verdict too. That makes the separate confirmations at 22000 unnecessary in both tests that have them.

The handler has to tell an XAUTH answer from other posted events. The set-up header says that mode config lists are answered and handed back to the service, so they probably reach `onPost` as well, and the monitoring-failure test does use mode config. Testing `IsXAuthRequest()` on the posted `C_AttributeListEvent` keeps such a list from triggering a second verdict.

I considered keeping the fixed schedule and only adding checks on `posted` afterwards. That would catch a missing answer, but the script would still confirm something that was never sent, and each new test would have to remember the check. I also considered having the helper assign `afterPhase1` itself. Calling it from inside the callback is better, because the monitoring-failure test can then queue its mode config list right beside the call.

The verdict is an argument because the same script should also serve a gateway that says no. I use a small scoped enum with two values instead of a bool, since the helper already takes a bool for the passcode. Two bools in a row would be easy to swap without the compiler noticing. The soft-token test passes the accepting verdict and asks for the passcode.

The refusal case is the real gap in the set-up failure test. Its first round sends `IKE_EVENT_XAUTH_FAILED` without any request, and its second round makes the dialog return -6. Neither round gets as far as sending credentials. The ordinary failure, a wrong password that is sent and then rejected, is not exercised there.

I turn the two rounds into a table with four cases: the failure event without a request, stored credentials refused, dialog credentials refused, and the dialog that cannot run. Both old rounds keep their scripts, their status of -61 and their log lines. I keep the dialog failure as the last case, as it is today, so that its `dialogStatus` cannot affect another case.

For the stored case the store holds "alice" and "alice pw", so one answer for "alice" goes out and is refused 500 ms later. In the dialog case the stored password is empty, the dialog supplies "bob", and that single answer is refused. Both should end with -61 and "Received an XAuth Failed event.", because this is the same event, still within the set-up's XAUTH wait. The present lines have no input that refuses either answer during set-up.

The table also pins what was posted: nothing in the first and last cases, and exactly one answer with the expected user in the two refusals. A refused run must not leave the connection half built, so each case also expects `TUNNEL_FAILED` and a forward table equal to `seededRoutes_`. If the run started to answer again after a refusal, the count of one would catch it.

Finally, the re-authentication and monitoring-failure tests get a direct check of the first answer, on the user "alice" in one and the password "alice pw" in the other. The verdict that depends on the answer makes the script honest, and these checks make a failure easy to read, because they point at the missing or wrong credentials instead of a later status mismatch. The existing checks in these tests stay as they are, and only the scripted gateway's timing changes.

@@ -13,7 +13,26 @@
 
 using namespace runtest;
 
-class RunTest : public TunnelRunTest {};
+class RunTest : public TunnelRunTest {
+ public:
+  // What the gateway makes of the credentials it is sent.
+  enum class Verdict { kAccepted, kRefused };
+
+  // The gateway's side of XAUTH, to be called once phase 1 is complete: its request after 1 s and,
+  // 500 ms after each answer the run posts, the verdict on it. A request that is not answered gets
+  // no verdict, so a run only comes past XAUTH by answering.
+  void GatewayAsksXAuth(Verdict verdict = Verdict::kAccepted, bool passcode = false) {
+    service_->onPost = [this, verdict](const TRefPointer<C_IKEEvent>& posted) {
+      // Mode config lists are handed back the same way; they get no verdict.
+      if (!static_cast<const C_AttributeListEvent&>(*posted).IsXAuthRequest()) return;
+      if (verdict == Verdict::kAccepted)
+        service_->QueueIn(500, SessionEvent(IKE_EVENT_XAUTH_COMPLETE, 1));
+      else
+        service_->QueueIn(500, SessionEvent(IKE_EVENT_XAUTH_FAILED, 1));
+    };
+    service_->QueueIn(1000, XAuthRequest(false, passcode));
+  }
+};
 
 TEST_F(RunTest, EveryStateOfAConnectionWithVirtualAdapterThenAStop) {
   Connection(true, true, true, false);
@@ -288,18 +307,47 @@
 }
 
 TEST_F(RunTest, XAuthFailureEventAndTheDialogThatCannotRun) {
-  for (int round = 0; round < 2; ++round) {
+  struct Case {
+    const char* name;
+    const char* stored_password;
+    std::function<void(RunTest&)> script;
+    std::string user;  // in the one answer sent; empty when none goes out
+    const char* line;
+  } cases[] = {
+      {"XAUTH failed without a request", "",
+       [](RunTest& t) {
+         t.service_->afterPhase1 = [&t] { t.service_->QueueIn(1000, SessionEvent(IKE_EVENT_XAUTH_FAILED, 1)); };
+       },
+       "", "Received an XAuth Failed event."},
+      {"the stored credentials refused", "alice pw",
+       [](RunTest& t) { t.service_->afterPhase1 = [&t] { t.GatewayAsksXAuth(Verdict::kRefused); }; },
+       "alice", "Received an XAuth Failed event."},
+      {"the dialog's credentials refused", "",
+       [](RunTest& t) { t.service_->afterPhase1 = [&t] { t.GatewayAsksXAuth(Verdict::kRefused); }; },
+       "bob", "Received an XAuth Failed event."},
+      {"the dialog cannot run", "",
+       [](RunTest& t) {
+         t.prompts_.dialogStatus = -6;
+         t.service_->afterPhase1 = [&t] { t.GatewayAsksXAuth(); };
+       },
+       "", "LaunchXAuthDlg() Failed, Error : -6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fresh();
-    Connection(false, true, false, false, "alice", "");
+    Connection(false, true, false, false, "alice", c.stored_password);
     OneInterface();
-    if (round == 0) {
-      service_->afterPhase1 = [this] { service_->QueueIn(1000, SessionEvent(IKE_EVENT_XAUTH_FAILED, 1)); };
+    c.script(*this);
+    EXPECT_EQ(RunSetup(Build::kKvvpn), -61);
+    EXPECT_EQ(setup_->State(), TUNNEL_FAILED);
+    EXPECT_TRUE(AppLogged(c.line)) << c.line;
+    if (c.user.empty()) {
+      EXPECT_TRUE(service_->posted.empty());
     } else {
-      prompts_.dialogStatus = -6;
-      service_->afterPhase1 = [this] { service_->QueueIn(1000, XAuthRequest()); };
-    }
-    EXPECT_EQ(RunSetup(Build::kKvvpn), -61);
-    EXPECT_TRUE(AppLogged(round == 0 ? "Received an XAuth Failed event." : "LaunchXAuthDlg() Failed, Error : -6"));
+      ASSERT_EQ(service_->posted.size(), 1u) << "one answer, none after the refusal";
+      EXPECT_EQ(Answers(service_->posted[0]).at(16521), c.user);
+    }
+    EXPECT_EQ(ForwardTable(), seededRoutes_);
   }
 }
 
@@ -378,16 +426,15 @@
     Fresh();
     Connection(false, true, false, false);
     OneInterface();
-    service_->afterPhase1 = [this] {
-      service_->QueueIn(1000, XAuthRequest());
-      service_->QueueIn(3000, SessionEvent(IKE_EVENT_XAUTH_COMPLETE, 1));
-    };
+    service_->afterPhase1 = [this] { GatewayAsksXAuth(); };
+    // An answer to this one is confirmed like the first.
     Clock::At(20000, [&, this] { service_->Queue(XAuthRequest(c.followUp)); });
-    Clock::At(22000, [this] { service_->Queue(SessionEvent(IKE_EVENT_XAUTH_COMPLETE, 1)); });
     StopAt(30000);
     EXPECT_EQ(RunSetup(c.build), c.status);
     EXPECT_TRUE(AppLogged(c.line)) << c.line;
     EXPECT_EQ(static_cast<int>(prompts_.dialogUsers.size()), c.dialogs);
+    ASSERT_FALSE(service_->posted.empty());
+    EXPECT_EQ(Answers(service_->posted[0]).at(16521), "alice") << "the first log-on, from the store";
     if (c.status == 0) {
       ASSERT_EQ(service_->posted.size(), 2u);
       EXPECT_EQ(Answers(service_->posted[1]).at(16521), c.dialogs == 0 ? "alice" : "bob");
@@ -417,12 +464,8 @@
   Connection(false, true, false, false, "", "");  // nothing stored: the dialog answers
   OneInterface();
   prompts_.softToken = true;
-  service_->afterPhase1 = [this] {
-    service_->QueueIn(1000, XAuthRequest(false, true));
-    service_->QueueIn(3000, SessionEvent(IKE_EVENT_XAUTH_COMPLETE, 1));
-  };
+  service_->afterPhase1 = [this] { GatewayAsksXAuth(Verdict::kAccepted, true); };
   Clock::At(20000, [this] { service_->Queue(XAuthRequest(false, true)); });
-  Clock::At(22000, [this] { service_->Queue(SessionEvent(IKE_EVENT_XAUTH_COMPLETE, 1)); });
   StopAt(30000);
   const StatusCode status = RunSetup(Build::kKvvpn);
   SetSoftTokenPasscodeSource(nullptr);
@@ -459,8 +502,7 @@
     Connection(false, true, true, false);
     OneInterface();
     service_->afterPhase1 = [this] {
-      service_->QueueIn(1000, XAuthRequest());
-      service_->QueueIn(2000, SessionEvent(IKE_EVENT_XAUTH_COMPLETE, 1));
+      GatewayAsksXAuth();
       service_->QueueIn(3000, ModeConfigList({127, 0, 0, 1}, ""));  // the physical address: no adapter
     };
     c.script(*this);
@@ -468,6 +510,8 @@
     EXPECT_EQ(RunSetup(Build::kKvvpn), c.status);
     EXPECT_EQ(setup_->State(), TUNNEL_FAILED);
     EXPECT_TRUE(AppLogged(c.line)) << c.line;
+    ASSERT_FALSE(service_->posted.empty());
+    EXPECT_EQ(Answers(service_->posted.front()).at(16522), "alice pw") << "connected by answering XAUTH";
     EXPECT_EQ(ForwardTable(), seededRoutes_);
   }
 }
